When drives.ini names a ViewerGroup, recordings and logs are opened to that group only on drives that live under the system folder's drives/ folder. A letter mapped to another disk, such as D=/mnt/disk1, is left out, so viewers cannot read what is recorded there, although large disks are the usual reason to map a letter.

Existing folders that drives.ini maps to an absolute path should be opened to the viewer group as well, so that new files there can be read by it but not written. The file system's root folder must stay untouched, and a failure should name the folder and the cause.

When a viewer group is configured, the program sets its mask to 027 and calls `OpenDrivesToGroup`, which works on two folders only: the system folder, which gets mode 0710, and `root / "drives"`, which gets 02750. The set-group-ID bit on the second folder does the real work, because whatever is made below it inherits the viewer group. The mask only decides which permission bits the group gets, not which group a new file belongs to.

The drive map allows a letter to point somewhere else, with a line such as D=/mnt/disk1 in the same [Drives] section. Such a folder is outside drives/, so it inherits nothing from it. A recording made there gets the group-read bit from the 027 mask, but its group is normally the recording user's own primary group. The viewers therefore stay locked out, and nothing tells the user why.

Take /mnt/disk1 owned by the recording user, with gid 1000 and mode 0755, and a viewer group with gid 1050. At present the folder keeps gid 1000 and mode 0755, so a new file created with 0666 ends up as 0640 with gid 1000, which a member of group 1050 cannot read. With the new code the folder becomes gid 1050 with mode 02755, so the same file is 0640 with gid 1050 and the viewers can read it. A folder that starts at 0700 ends at 02750.

To find the mapped folders I ask `GetPrivateProfileString` for each letter from A to Z in `settings`. `DriveRoot` looks like the natural choice, but it works from a cached drive map, and filling that cache in the first call of every program could leave a stale map if the program changes a mapping later. Walking through `GetPrivateProfileSection` would also work, but I would then have to match letter case and decide between duplicate keys myself. Asking by key leaves both to the profile code. The results go into a `std::set`, so two letters with the same value lead to one attempt and at most one message.

Not every value should be acted on. An unmapped letter gives an empty path, which is not absolute and is dropped. A relative value is dropped too, since its meaning would depend on the directory the program happens to start in. Mapping Z to / is a plausible habit, and handing / to the viewers would be wrong, especially when root runs the program. Requiring `has_relative_path()` excludes exactly that value while accepting /mnt/disk1.

The fixed mode 02750 suits drives/, which belongs to the system folder, but a mapped folder may have permissions that somebody chose deliberately. I therefore keep its existing bits, add set-group-ID, read and search for the group, and clear the group's write bit. Without that last step a folder at 0775 would become writable by the viewers as soon as its group changed, which contradicts the rule beside the mask that nobody but the owner writes. That folder ends at 02755.

A folder that already has the right group and the three wanted bits is left exactly as it is. This matters for a disk that an administrator has prepared and that belongs to root: an ordinary user cannot change it, and without this check each program start would complain about a folder that already works. A mapped path that does not exist or is not a directory is skipped silently, because the disk may simply not be mounted. I do not create it, since that could put a folder where a mount belongs. The next program start picks it up once it exists.

`chown` comes before `chmod`, so the mode is widened only once the folder has the right group. If either call fails, the message names the folder and adds the text for `errno`, which separates a user who is not in the group from a read-only file system. Each mapped folder is handled independently of drives/ and of the others, so one failure does not stop the rest. Folders above a mapped one and files already inside it are not touched; their permissions remain the administrator's decision.

A test can use a temporary system folder and one of the process's own groups as ViewerGroup. It should map a letter to a 0700 folder and expect 02750 and that group, then make a file in it and check that it inherits the group. Further cases should pin down 0775 becoming 02755, a missing folder staying missing, and a relative value changing nothing. Since the mask is process-wide, the test has to restore it afterwards.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -16,7 +18,8 @@
 
 // Lets the viewer group into the system folder (search only) and into the
 // drives folder, whose set-group-ID bit hands the group on to every drive,
-// recording and log made below it.
+// recording and log made below it. A drive that drives.ini maps elsewhere lies
+// outside that folder: OpenMappedDriveToGroup sees to it.
 void OpenDrivesToGroup(const std::filesystem::path& root, gid_t group) {
   const std::filesystem::path drives = root / "drives";
   ::mkdir(drives.c_str(), 0750);
@@ -27,6 +30,37 @@
   }
   ::chmod(root.c_str(), 0710);
   ::chmod(drives.c_str(), 02750);
+}
+
+// The folders that the settings map drive letters to, each once. Relative
+// values are left out, and so is the root of the file system, which is no
+// drive to give away.
+std::set<std::filesystem::path> MappedDriveFolders(const std::filesystem::path& settings) {
+  std::set<std::filesystem::path> folders;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::filesystem::path folder =
+        GetPrivateProfileString("Drives", std::string(1, letter), "", settings);
+    if (folder.is_absolute() && folder.has_relative_path()) folders.insert(folder);
+  }
+  return folders;
+}
+
+// Hands a mapped drive folder to the viewer group for reading, with the
+// set-group-ID bit, so that what is made in it is the group's too. The rights
+// of its owner and of others stay as they are. A folder that is missing (its
+// disk may not be mounted) or already open to the group is left alone.
+void OpenMappedDriveToGroup(const std::filesystem::path& folder, gid_t group) {
+  constexpr mode_t wanted = S_ISGID | S_IRGRP | S_IXGRP;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (st.st_gid == group && (st.st_mode & wanted) == wanted) return;
+  const mode_t mode = (st.st_mode & 07757) | wanted;  // the group does not write
+  if (::chown(folder.c_str(), static_cast<uid_t>(-1), group) != 0 ||
+      ::chmod(folder.c_str(), mode) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot hand the drive to the viewer group: %s\n", folder.c_str(),
+                 std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
   }
   ::umask(027);  // the group may read what is made; nobody but the owner writes
   OpenDrivesToGroup(root, group->gr_gid);
+  for (const std::filesystem::path& folder : MappedDriveFolders(settings))
+    OpenMappedDriveToGroup(folder, group->gr_gid);
 }
 
 std::string DistrustReason(const std::filesystem::path& file) {
